The exported chart functions can lose an argument without anyone noticing. The mask and multi-trace functions each fill in the chart kind, title, close-after time and thread mode by hand, and the spectrum, OBW and XY functions go through a separate helper that repeats the same mapping. If one of these fields is forgotten, the code still builds and the chart silently gets a default, such as a modal window or the wrong kind. We want such an omission to fail at compile time, with the mapping written in one place for all five charts. Callers must notice no difference.

The entry points reach showFramed by two routes today. Tevra_Chart_SpectralMask and Tevra_Chart_MultiTraces each build a complete ChartArguments with designated initializers. Tevra_Chart_Spectrum, Tevra_Chart_OBW and Tevra_Chart_XY call showOneTrace, which builds the same structure for them. The assignments of title, closeAfterSeconds and ownThread are therefore written three times, although they mean the same thing for every chart.

The repetition matters because of how ChartArguments behaves when a field is missing. Each of its members has a default: kind is kSpectrum, title is a null pointer, and closeAfterSeconds and ownThread are 0. A designated initializer list that leaves out a field is valid C++, so the compiler accepts it and the default takes effect. For limit or matrix that is intended, because most kinds do not use them. For the kind and the three window arguments it is a trap, since every exported chart function has a value for them.

A concrete case is Tevra_Chart_SpectralMask(5, x, y, limit, "Mask 2437 MHz", 0, 1). The present list sets ownThread to 1, so the window runs on its own thread. If the .ownThread line were lost while someone reworked that list, the code would still build, ownThread would be 0, and the same call would become modal and wait for the window to close. Losing .kind would be worse: frameInfo(arguments.kind) would then pick the frame of the spectrum function, so the call would run under another function's name and failure code.

The cause is that ChartArguments mixes two sorts of fields: those that depend on the kind and may rightly be absent, and those that must always be given. The structure is declared in a header shared with refusalReason and makeRequest, and its defaults are reasonable there, so I leave it alone. The distinction belongs at showFramed, which every entry point already passes through, directly or by way of showOneTrace.

So showFramed takes the kind, title, closeAfter and ownThread as parameters of their own, next to a ChartArguments that carries only the data. None of these parameters has a default, so a call that leaves one out has too few arguments and does not compile. The first thing showFramed does is copy the four values into the structure. Everything after that, beginning with the lookup of info from arguments.kind, works on a complete ChartArguments as before.

I considered keeping showOneTrace and adding similar helpers for the mask and multi-trace charts. That would give every kind a wrapper, but the window fields would still be assigned in several places, which is the thing I want to end. With the new signature showOneTrace has nothing left to contribute: the three one-trace functions can name count, x and y themselves in a short list. I therefore remove it, and its explanation of the defaulted fields moves to the comment on showFramed.

Another option is a small structure for the title, timer and mode, passed as a second braced list. It reads neatly, but it brings the weakness back in a smaller form, because an aggregate list with too few values is also accepted and fills the rest with zeros. Plain parameters are checked by the compiler one by one, so I prefer them even though the parameter list is longer.

Changing the first parameter from a const reference to a value is deliberate. showFramed has to complete the structure, and taking its own copy lets it do so without a second variable. The structure holds only integers, an enum and pointers, so the copy is cheap and the caller's arrays are not copied by it. The entry points pass a temporary in any case, so no object of theirs could be modified.

For existing calls the values that arrive are the same. Tevra_Chart_Spectrum(2, x, y, "modal here", 1, 0) currently gives a ChartArguments with kind kSpectrum, count 2, the two array pointers, title "modal here", closeAfterSeconds 1 and ownThread 0, with limit and matrix null and traces 0. Under the new lines the list supplies count, x and y, showFramed adds the other four values, and the result is field for field identical. For a multi-trace chart, traces, matrix and extra are still handed over unchanged and y stays null.

Refused calls need the same care, because the kind selects the failure code. Tevra_Chart_OBW with a null y array returns -7351 today, and Tevra_Chart_XY with a count of -4 returns -7220. Both keep those results, since the kind is stored before frameInfo reads it. That order is essential: with the assignments placed after the lookup, every chart would run under the spectrum frame, because the kind would still have its default.

Two limits of the design are worth stating. closeAfter and ownThread are both int32_t, so the compiler cannot detect that they have been swapped; showOneTrace carried the same risk, and I keep the order of the exported parameter lists to make a swap easy to see. A kind's data fields also remain optional in the list, because showFramed cannot know which ones a kind needs. A mask call with a null limit is still refused with -7265 at run time.

A test should pin down the mapping for each of the five functions: a refused call that returns the failure code of its own kind, and a call with differing closeAfter and ownThread values whose request holds them in the right fields. The existing tests already cover much of this, with refusals for each kind and both modal and own-thread windows. The compile-time guarantee needs no run-time test. The opening comment of the file still describes entry points that pack everything themselves, so it has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Exports the C entry points for the spectrum, spectral mask, OBW, multi-trace and XY charts. Each
- * entry point packs its arguments with its ChartKind into ChartArguments and passes them to
- * showFramed. showFramed opens a call frame named by frameInfo for that kind and stops at
- * refusalReason when the arguments are refused. Otherwise it builds a ChartRequest and hands it to
- * showChart, and frame.end gets the resulting code before it reaches the caller.
+ * entry point passes showFramed its ChartKind, the data that kind plots as ChartArguments, and the
+ * window's title, timer and mode. showFramed completes the ChartArguments, opens a call frame named
+ * by frameInfo for that kind and stops at refusalReason when the arguments are refused. Otherwise it
+ * builds a ChartRequest and hands it to showChart, and frame.end gets the resulting code before it
+ * reaches the caller.
  */
 #include <memory>
 #include <string>
@@ -17,7 +18,17 @@
 namespace tevra::chart {
 namespace {
 
-int32_t showFramed(const ChartArguments& arguments) {
+// Every entry point comes through here. The kind and the window's title, timer and mode are parameters
+// without defaults, so an entry point that leaves one out does not compile. `arguments` carries the data
+// fields that the kind uses; those an entry point does not name, such as limit, traces and matrix for a
+// one-trace chart, keep their defaults.
+int32_t showFramed(ChartKind kind, ChartArguments arguments, const char* title, int32_t closeAfter,
+                   int32_t ownThread) {
+  // Stored before anything reads the arguments: the kind selects the frame's name and failure code.
+  arguments.kind = kind;
+  arguments.title = title;
+  arguments.closeAfterSeconds = closeAfter;
+  arguments.ownThread = ownThread;
   const core::FrameInfo& info = frameInfo(arguments.kind);
   core::CallFrame frame(info);
   // Only the point count is traced as the call's first argument; the remaining arguments show as
@@ -45,20 +56,6 @@
   return frame.end(result);
 }
 
-// Spectrum, OBW and XY charts take the same arguments.
-int32_t showOneTrace(ChartKind kind, int32_t count, const double* x, const double* y, const char* title,
-                     int32_t closeAfter, int32_t ownThread) {
-  // Fields not named here, such as limit, traces and matrix, keep their defaults, so these kinds
-  // carry one x and one y array.
-  return showFramed({.kind = kind,
-                     .count = count,
-                     .x = x,
-                     .y = y,
-                     .title = title,
-                     .closeAfterSeconds = closeAfter,
-                     .ownThread = ownThread});
-}
-
 }  // namespace
 }  // namespace tevra::chart
 
@@ -66,44 +63,37 @@
 
 extern "C" TEVRA_API int32_t Tevra_Chart_Spectrum(int32_t count, const double* x, const double* y,
                                                   const char* title, int32_t closeAfter, int32_t ownThread) {
-  return tevra::chart::showOneTrace(ChartKind::kSpectrum, count, x, y, title, closeAfter, ownThread);
+  return tevra::chart::showFramed(ChartKind::kSpectrum, {.count = count, .x = x, .y = y}, title,
+                                  closeAfter, ownThread);
 }
 
 extern "C" TEVRA_API int32_t Tevra_Chart_SpectralMask(int32_t count, const double* x, const double* y,
                                                       const double* limit, const char* title,
                                                       int32_t closeAfter, int32_t ownThread) {
   // The mask chart adds the limit array to x and y; tooltips label its series "Limit Line".
-  return tevra::chart::showFramed({.kind = ChartKind::kSpectralMask,
-                                   .count = count,
-                                   .x = x,
-                                   .y = y,
-                                   .limit = limit,
-                                   .title = title,
-                                   .closeAfterSeconds = closeAfter,
-                                   .ownThread = ownThread});
+  return tevra::chart::showFramed(ChartKind::kSpectralMask,
+                                  {.count = count, .x = x, .y = y, .limit = limit}, title, closeAfter,
+                                  ownThread);
 }
 
 extern "C" TEVRA_API int32_t Tevra_Chart_OBW(int32_t count, const double* x, const double* y,
                                              const char* title, int32_t closeAfter, int32_t ownThread) {
-  return tevra::chart::showOneTrace(ChartKind::kObw, count, x, y, title, closeAfter, ownThread);
+  return tevra::chart::showFramed(ChartKind::kObw, {.count = count, .x = x, .y = y}, title,
+                                  closeAfter, ownThread);
 }
 
 extern "C" TEVRA_API int32_t Tevra_Chart_MultiTraces(int32_t count, const double* x, int32_t traces,
                                                      const double* matrix, int32_t extra, const char* title,
                                                      int32_t closeAfter, int32_t ownThread) {
   // Multi-trace charts pass traces, matrix and extra unchanged in place of a single y array.
-  return tevra::chart::showFramed({.kind = ChartKind::kMultiTraces,
-                                   .count = count,
-                                   .x = x,
-                                   .traces = traces,
-                                   .matrix = matrix,
-                                   .extra = extra,
-                                   .title = title,
-                                   .closeAfterSeconds = closeAfter,
-                                   .ownThread = ownThread});
+  return tevra::chart::showFramed(
+      ChartKind::kMultiTraces,
+      {.count = count, .x = x, .traces = traces, .matrix = matrix, .extra = extra}, title, closeAfter,
+      ownThread);
 }
 
 extern "C" TEVRA_API int32_t Tevra_Chart_XY(int32_t count, const double* x, const double* y,
                                             const char* title, int32_t closeAfter, int32_t ownThread) {
-  return tevra::chart::showOneTrace(ChartKind::kXy, count, x, y, title, closeAfter, ownThread);
+  return tevra::chart::showFramed(ChartKind::kXy, {.count = count, .x = x, .y = y}, title,
+                                  closeAfter, ownThread);
 }
